The tests for recent documents and app state read everything back through the same connection that wrote it, and every write they make is expected to succeed. They would not notice a list, a deletion or a saved value that is lost when the database is opened again, nor a failed write that reports success or disturbs what was stored. Users rely on both after a restart or a full disk. Please cover recent documents and app state values across a reopening of the database file and across failed writes, including ids, order and timestamps.

The present checks write through `db` and read back through the same `db`. In the first test, the last checks look at the front row of `list` and compare its `lastOpenedAt` with `clock.wallNow()`. In the paging test, the last check finds `/3` and `/1` after `/2` is deleted. In the app state test, the stored values, the row count and `updated_at` are all read on the connection that wrote them. None of this shows what a new connection to the same file would find.

That is a real gap, because these records exist to be there at the next start. If a write stayed in an open transaction, the connection that made it would still see its own rows, and all of these checks would pass. The rows would be gone once the connection closed. The fixture already has `reopen`, which destroys the `Database` and builds another one on the same path, so the tests can ask this question without any new support code.

For the document list I compare whole records instead of paths. `PersistedRecentDocument` has a defaulted `operator==`, so one comparison with `list` covers id, title, source, type and time for all the rows. I move the clock by ten seconds before reopening. If opening the file stamped the rows again, their times would then differ from those in `list`, whereas with a still clock the front row would look right by accident.

In the paging test the three rows share one instant, so their order rests on insertion alone. After the deletion, I expect `/3` then `/1` both before and after the reopening. A tie order that depended on something in memory, or a deletion that never reached the file, would give a different list the second time.

The app state test needs more care with time. Its second write to `workspace_tabs_v1` happens five seconds after the first, and `updated_at` is now compared with the current clock. If the clock starts at T, that means T+5 against T+5. I keep that instant in `written`, move the clock to T+10, reopen, and compare the stamp with `written`. A correct database still gives T+5 and passes, while one that restamped values on opening would give T+10 and fail. The comparison with the time of the second write is therefore kept, and it now also rules out the time of opening.

The position of the reopening matters as well. `stamp` is a `Statement`, which holds a prepared statement until it goes out of scope. Reopening while it is alive would close a connection that still has an unfinalized statement. So I reopen before `stamp` is prepared, and the reads before the reopening go through calls that leave no statement in the test's own scope.

The second gap is failure. The fixture's `makeWritesFail` sets `query_only` on the connection, so writes are refused while reads go on working. For documents I try three writes in that state: a new path, an existing path with a new title, and a deletion of an existing row. With `/b.epub` ahead of `/a.pdf` beforehand, the list must be equal to `before` right after the failures and again after a reopening. For app state I try to replace `[1]` with `[1,2]` and to add a second key. The first must still read `[1]` with its old stamp, and the second must be absent.

I also expect each refused call to return false. The existing tests treat true as success, and `Statement::run` is true only when a write completed, so the database methods probably pass that result on. This still has to be confirmed by running the tests. I delete a path that has a row, because deleting a missing path counts as success in normal use and would make a confusing example here. I leave the fixture's `reports` alone, since the wording and number of messages to the user are a separate matter.

`query_only` belongs to the connection and not to the file, so a reopened database accepts writes again. The document test ends by recording `/c.md` successfully and expecting it ahead of the two older rows, which shows that a failure does no lasting harm. I prefer separate tests for the failures to extending the existing ones, because a connection that refuses writes would get in the way of any later step. The opening comment also gains a sentence on what `reopen` and `makeWritesFail` are for.

@@ -2,7 +2,9 @@
  * Checks how the database pages, reorders, bounds and deletes recent documents, and how it
  * replaces values kept by key. The tests write through the fixture's db and read back through its
  * queries, with time coming from the fixture's clock, which they move with advance. sources cuts a
- * page down to its paths, so one comparison proves both the rows and their order.
+ * page down to its paths, so one comparison proves both the rows and their order. reopen puts a
+ * new connection on the same file, so what is read after it was really stored, and makeWritesFail
+ * shows that a refused write leaves the stored rows alone.
  */
 #include "DatabaseFixture.h"
 
@@ -36,6 +38,11 @@
   EXPECT_EQ(list[0].title, "A, second edition");
   EXPECT_EQ(list[0].docType, "epub");
   EXPECT_EQ(list[0].lastOpenedAt, clock.wallNow());
+
+  // The clock moves first, so a row stamped anew by opening the file would differ.
+  advance(10);
+  reopen();
+  EXPECT_EQ(db->recentDocuments(10, 0), list) << "ids, order and times are in the file";
 }
 
 TEST_F(DatabaseTest, RecentDocumentsPagingBoundsAndTies) {
@@ -57,6 +64,29 @@
   // Deleting a path that has no row still counts as success.
   ASSERT_TRUE(db->deleteRecentDocument("/not-there"));
   EXPECT_EQ(sources(db->recentDocuments(10, 0)), QStringList({"/3", "/1"}));
+  reopen();
+  EXPECT_EQ(sources(db->recentDocuments(10, 0)), QStringList({"/3", "/1"})) << "after reopening the file";
+}
+
+TEST_F(DatabaseTest, FailedWritesLeaveRecentDocumentsAsTheyWere) {
+  ASSERT_TRUE(db->recordRecentDocument("First", "/a.pdf", "pdf"));
+  advance(10);
+  ASSERT_TRUE(db->recordRecentDocument("Second", "/b.epub", "epub"));
+  const auto before = db->recentDocuments(10, 0);
+  ASSERT_EQ(sources(before), QStringList({"/b.epub", "/a.pdf"}));
+
+  advance(10);
+  makeWritesFail();
+  EXPECT_FALSE(db->recordRecentDocument("Third", "/c.md", "md"));
+  EXPECT_FALSE(db->recordRecentDocument("First, again", "/a.pdf", "pdf"));
+  EXPECT_FALSE(db->deleteRecentDocument("/b.epub"));
+  EXPECT_EQ(db->recentDocuments(10, 0), before);
+
+  // Only the old connection refused writes; the new one takes them again.
+  reopen();
+  EXPECT_EQ(db->recentDocuments(10, 0), before);
+  ASSERT_TRUE(db->recordRecentDocument("Third", "/c.md", "md"));
+  EXPECT_EQ(sources(db->recentDocuments(10, 0)), QStringList({"/c.md", "/b.epub", "/a.pdf"}));
 }
 
 TEST_F(DatabaseTest, AppStateValuesAreReplacedByKey) {
@@ -70,7 +100,30 @@
   EXPECT_EQ(db->appStateValue("reading_position_v1_abc"), "{\"page\":3}");
   // Three writes to two keys leave two rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_state;"), 2);
+
+  // From here on the values come from the file, read later than they were written.
+  const QDateTime written = clock.wallNow();
+  advance(5);
+  reopen();
+  EXPECT_EQ(db->appStateValue("workspace_tabs_v1"), "[1,2]");
+  EXPECT_EQ(db->appStateValue("reading_position_v1_abc"), "{\"page\":3}");
   Statement stamp = db->prepare("SELECT updated_at FROM app_state WHERE key = 'workspace_tabs_v1';");
   ASSERT_TRUE(stamp.next());
-  EXPECT_EQ(stamp.instant(0), clock.wallNow());
+  EXPECT_EQ(stamp.instant(0), written);
 }
+
+TEST_F(DatabaseTest, FailedWritesLeaveAppStateValuesAsTheyWere) {
+  ASSERT_TRUE(db->setAppStateValue("workspace_tabs_v1", "[1]"));
+  const QDateTime written = clock.wallNow();
+  advance(5);
+  makeWritesFail();
+  EXPECT_FALSE(db->setAppStateValue("workspace_tabs_v1", "[1,2]"));
+  EXPECT_FALSE(db->setAppStateValue("reading_position_v1_abc", "{\"page\":3}"));
+
+  reopen();
+  EXPECT_EQ(db->appStateValue("workspace_tabs_v1"), "[1]");
+  EXPECT_EQ(db->appStateValue("reading_position_v1_abc"), std::nullopt);
+  Statement stamp = db->prepare("SELECT updated_at FROM app_state WHERE key = 'workspace_tabs_v1';");
+  ASSERT_TRUE(stamp.next());
+  EXPECT_EQ(stamp.instant(0), written);
+}
